SetOfonoCallState announces a call's new state with PropertyChanged, but the mock's stored State for that call stays as it was. A client that reads the call's properties afterwards, for example because it starts in mid-call, sees the old state, which real oFono would not report. The stored State should match the announced one by the time the signal goes out. If the signal cannot be sent, the helper should return false and try to restore the earlier State. A call whose State cannot be read or written should also give false, with no PropertyChanged signal.

SetOfonoCallState consists of a single call to Emit. It asks the mock to send PropertyChanged with the arguments "State" and the new text from the call's own object. EmitSignal only sends a signal. Nothing in the function writes to the State property that the mock holds for that call, so the announcement and the stored value drift apart at the first transition.

Modem properties do not have this problem. They go through the interface's own SetProperty, and the mock announces the change itself, so one request covers both the value and the signal. A voice call gets only the signal half. The comment at the top of the file says that these helpers change the mock's state, and for call progress that is not true today.

The difference matters to any client that reads instead of listening. A client that starts while a call is up has missed the earlier signals and has to ask for the current properties. The template probably builds its GetCalls reply from the same stored properties, so the client would be told that an answered call is still being dialled. Recovery after a restart is therefore hard to test faithfully with this helper as it stands.

Take a call whose stored State is "dialing", and call SetOfonoCallState with "active". At present, listeners receive PropertyChanged with "active", the function returns true, and a read of State still gives "dialing". With the new code the same call first stores "active" and then emits the same signal, so a listener and a reader agree. The return value is still true.

The order of the two steps is deliberate. A client may react to PropertyChanged by reading the call again at once. If I emitted first and stored second, that read could arrive between the two requests and get the old value, which would make a test fail only occasionally. Storing first closes that gap, because the value is already in place when the signal leaves the mock.

For the write I use sd_bus_set_property, which goes through the standard org.freedesktop.DBus.Properties interface. The alternative that the code suggests is to reuse the SetProperty template, but that calls a SetProperty method on an oFono interface, and a voice call probably has no such method in the mock. The standard interface needs nothing specific to the template, and sd-bus already has a function for it.

A write through the standard interface does not replace the existing Emit call. dbusmock answers such a write with the standard PropertiesChanged signal, while oFono clients wait for PropertyChanged on org.ofono.VoiceCall. I therefore keep the emission with the same member, signature and arguments. The bus carries one additional standard signal per transition. A client that matches on the oFono interface is not affected, but a test that counts every signal from the call object would notice it.

Two requests also create a new way to fail halfway. Suppose that the stored State is "alerting", the write of "active" succeeds and EmitSignal then fails. Without further care, the function would return false while the mock already reports "active". So I read the earlier State before writing, and if the emission fails I write "alerting" back. That write is best effort: if the connection itself is gone, it fails as well, and the function returns false in either case.

Reading the earlier State first means that a call with no readable State now gives false before anything is written or sent. Today such a call could still get its signal out. I think false is the right answer, because the helper can no longer do what it promises. OfonoAlarmTest drives a call through "alerting", "active" and "disconnected" and asserts success each time, so the template's calls must hold a text State. They probably do, since oFono defines State as a string property of a voice call, but this is worth checking against the installed template.

Ownership needs a little attention in the read. sd_bus_get_property_string hands back an allocated copy, which the caller must release with free, so the file needs the cstdlib header. The pointer starts as nullptr and is copied into the std::string only when the result is not negative. That makes the release safe on the failure path too, and the error is freed in the same way as in the neighbouring helpers.

The interface name "org.ofono.VoiceCall" is now needed by the read and the write as well as by the two signals and Hangup. I give it one name in the anonymous namespace and use that everywhere in this file, so that the property and its signal cannot end up on different interfaces through a typing slip. SetOfonoDisconnectReason keeps its behaviour: a reason is an event and not a property of the call, so there is nothing to store. RemoveOfonoCall sends the same Hangup as before. All signatures stay the same, so existing callers compile without changes.

A test should dial a call, set "active", and read State from the call object, expecting "active". It should also check that PropertyChanged still arrives with "State" and "active". A stricter test would read State from inside the signal handler, because that pins the order of the two steps. For the failure side, a path that names no call should give false. The restoring write is harder to provoke, because it needs a mock that accepts the property write and then refuses EmitSignal.

@@ -1,14 +1,20 @@
 /*
  * Drives python-dbusmock's ofono template from a test over an sd-bus connection. OfonoCalls reads
  * GetCalls and keeps each call's path and LineIdentification. The other calls change the mock's
- * state: call progress and modem removal go out as signals through the mock's EmitSignal on the
- * named object, and modem properties go through the interface's own SetProperty. Every call frees
- * its error and reports only whether the bus call succeeded.
+ * state: a call's State is stored in the call's properties and then signalled, disconnect reasons
+ * and call removal go out as signals, and modem properties go through the interface's own
+ * SetProperty. Signals are sent through the mock's EmitSignal on the named object. Every call frees
+ * its error and reports only whether its bus calls succeeded.
  */
 #include "tests/dbus/OfonoStandIn.h"
 
+#include <cstdlib>
+
 namespace dbustest {
 namespace {
+
+// The interface of a single call. It carries the State property, the call's signals and Hangup.
+constexpr const char* kVoiceCall = "org.ofono.VoiceCall";
 
 // dbusmock's EmitSignal on `path` with one argument of the type `signature` ("s", "o") or two ("sv",
 // with a text value).
@@ -28,6 +34,33 @@
                                  second)
             : sd_bus_call_method(bus, "org.ofono", path.c_str(), "org.freedesktop.DBus.Mock", "EmitSignal",
                                  &e, nullptr, "sssav", interface, member, signature, 1, firstType, first);
+    sd_bus_error_free(&e);
+    return r >= 0;
+}
+
+// Reads the State that the mock holds for the call `path`. `state` is left alone when the read
+// fails.
+bool LoadCallState(sd_bus* bus, const std::string& path, std::string& state) {
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    char* text = nullptr;
+    const int r =
+        sd_bus_get_property_string(bus, "org.ofono", path.c_str(), kVoiceCall, "State", &e, &text);
+    if (r >= 0) {
+        state = text;
+    }
+    // sd-bus allocates the string for the caller. After a failure `text` is still null.
+    std::free(text);
+    sd_bus_error_free(&e);
+    return r >= 0;
+}
+
+// Replaces the State that the mock holds for the call `path`. The write goes through
+// org.freedesktop.DBus.Properties, which dbusmock announces with the standard PropertiesChanged.
+// oFono's own PropertyChanged has to be emitted separately.
+bool StoreCallState(sd_bus* bus, const std::string& path, const std::string& state) {
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_set_property(bus, "org.ofono", path.c_str(), kVoiceCall, "State", &e, "s",
+                                      state.c_str());
     sd_bus_error_free(&e);
     return r >= 0;
 }
@@ -86,21 +119,32 @@
     return calls;
 }
 
-// The signal is emitted from the call's own object, as oFono sends it.
+// The new State is stored before it is announced, so a client that reads the call again on receiving
+// the signal already finds it. The signal is emitted from the call's own object, as oFono sends it.
 bool SetOfonoCallState(sd_bus* bus, const std::string& path, const std::string& state) {
-    return Emit(bus, path, "org.ofono.VoiceCall", "PropertyChanged", "sv", "State", state.c_str());
+    std::string previous;
+    if (!LoadCallState(bus, path, previous) || !StoreCallState(bus, path, state)) {
+        return false;
+    }
+    if (!Emit(bus, path, kVoiceCall, "PropertyChanged", "sv", "State", state.c_str())) {
+        // Nobody heard of the new State, so the earlier one is put back. This is best effort: when
+        // the connection is gone, it fails too, and the result is false either way.
+        StoreCallState(bus, path, previous);
+        return false;
+    }
+    return true;
 }
 
+// A reason is an event and not a property of the call, so it is signalled and not stored.
 bool SetOfonoDisconnectReason(sd_bus* bus, const std::string& path, const std::string& reason) {
-    return Emit(bus, path, "org.ofono.VoiceCall", "DisconnectReason", "s", reason.c_str());
+    return Emit(bus, path, kVoiceCall, "DisconnectReason", "s", reason.c_str());
 }
 
 // Hangup goes first. CallRemoved is emitted from the modem only when Hangup succeeded, because
 // `&&` short-circuits.
 bool RemoveOfonoCall(sd_bus* bus, const std::string& path, const std::string& modem) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    const int r =
-        sd_bus_call_method(bus, "org.ofono", path.c_str(), "org.ofono.VoiceCall", "Hangup", &e, nullptr, "");
+    const int r = sd_bus_call_method(bus, "org.ofono", path.c_str(), kVoiceCall, "Hangup", &e, nullptr, "");
     sd_bus_error_free(&e);
     return r >= 0 && Emit(bus, modem, "org.ofono.VoiceCallManager", "CallRemoved", "o", path.c_str());
 }
